NurbsPrimitives documents minimum CV counts: 4 in an open direction and 3 distinct CVs around the sphere. The builders never check them. A sphere with 0 sectors divides by zero, one with 2 sectors collapses into a flat sheet, and a plane or helix with a count of 1 computes NaN positions. Very large counts are not noticed while the CVs are collected either. We want plane, sphere and helix to answer counts below the minimums with kInvalidParameter, and CV grids too large to hold with kInsufficientMemory, returning a null object. Valid counts must give the same geometry as today.

The three builders take their counts straight from the caller and start computing positions. The header promises sensible results only from 4 CVs in an open direction and from 3 distinct CVs around the sphere, but nothing in the bodies holds a caller to that. Each builder already has an MStatus parameter, so there is a natural channel for saying that a count is unusable. What is missing is the answer itself, given before any arithmetic depends on the count.

The sphere is the most serious case. Its outer loop runs to sectors + 3 and computes u % sectors on the first pass. With sectors equal to 0, the loop is entered with u = 0 and evaluates 0 % 0, an integer division by zero, which is undefined behaviour and usually kills the process. No status can come back from that, and the host never gets a chance to refuse the data.

Two sectors are less dramatic but arguably worse for a user. For sphere(2, 4), u runs from 0 to 4 and u % 2 gives 0, 1, 0, 1, 0, so the azimuths alternate between 0 and pi. All the CVs then lie in the plane z = 0, apart from rounding. The last three columns do repeat the first three, which is what the host asks of a periodic direction, so MFnNurbsSurface::create probably accepts this flat sheet and the caller gets success for something that is not a sphere.

The open directions fail differently. plane(1, 4) evaluates 2.0 * 0 / 0 in floating point, so every x is NaN, and helix(1) does the same for along. The host probably rejects such a call because the knots do not match the CVs, but that leans on a later check to catch positions that should not have been computed. Deciding from the documented minimum is clearer and gives the same code the host uses for bad input, kInvalidParameter.

I derive both minimums from kDegree instead of writing 4 and 3 into the conditions. A clamped direction needs degree + 1 CVs for its first span, and a periodic one needs degree distinct CVs so that the repeated ones are all different. With kDegree at 3 these come to 4 and 3, matching the header. I considered raising small counts to the minimum, but that would silently build a different shape from the one requested, while the status parameter exists to report exactly this.

The upper end needs care as well. All three builders call append for each CV and ignore the MStatus it returns, so a failure to grow is not noticed there. The array's length is also an unsigned int. plane(70000, 70000) asks for 4,900,000,000 CVs, more than the 4,294,967,295 that type can express, so even on a machine with enough memory length() would report 605,032,704. kInsufficientMemory is the honest answer, and it tells the caller something different from a count that is too small.

MPointArray::setLength already offers the check I need: it refuses a length the memory cannot hold with kInsufficientMemory. So I size the array once, before the loops, and fill it by index. Checking the status of every append would also work, but it would put a test in the innermost loop and discover the problem only after much of the work was done. The sizing goes into one helper, sizeCvs, because all three builders need the same product and the same limit. The helix passes 1 as its second count.

The product has to be computed in a type wider than int, otherwise the check itself could overflow. The helper takes long long counts, and even two counts near the int maximum multiply to about 4.6e18, which still fits. The sphere widens sectors before adding the three repeated columns. Its loop bound remains an int addition, which is safe by then: with at least 4 rows, any total the helper lets through keeps sectors + 3 near a billion at most. If the product exceeds the unsigned int maximum, the helper returns kInsufficientMemory without calling setLength, since a narrowed length would pass for a small one.

Filling by index must keep the order the host expects, U-major with V fastest. The nested loops already visit the CVs in that order, so a counter that goes up by one per CV writes to the same positions append used. For plane(4, 4) the array has 16 entries, the first still at (-1, 0, 1) and the last at (1, 0, -1). For sphere(3, 4) it has 6 times 4, or 24, entries. The position formulas do not change, and neither do the arguments passed on to the surface and curve creation.

For callers, the visible difference is confined to counts outside the documented range and to grids that do not fit. The built-in geometry code passes its count and status to helix, and that call keeps its form. A caller that relied on a two-sector sheet would now get a null object and kInvalidParameter, but the header never allowed that count, so I accept the difference.

Tests should pin both sides of each boundary: plane(3, 4), plane(4, 3), sphere(2, 4), sphere(0, 4), sphere(3, 3) and helix(3) give kInvalidParameter and a null object, while plane(4, 4), sphere(3, 4) and helix(4) succeed. plane(70000, 70000) gives kInsufficientMemory without allocating, so it is cheap to run. A comparison of the CVs of one ordinary plane, sphere and helix against their formulas would guard the index order.

@@ -10,6 +10,7 @@
 #include <maya/MPointArray.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kavo::app {
 
@@ -17,6 +18,11 @@
 
 constexpr unsigned int kDegree = 3;
 constexpr double kPi = 3.14159265358979323846;
+// The fewest CVs of a clamped direction: those of a single span.
+constexpr int kMinOpenCvs = static_cast<int>(kDegree) + 1;
+// The fewest distinct CVs of a periodic direction: its repeats are then all
+// different.
+constexpr int kMinPeriodicCvs = static_cast<int>(kDegree);
 
 // Uniform knots clamped at both ends, so the curve starts and ends on its
 // end CVs: 0 0 0 1 2 ... spans spans spans.
@@ -43,6 +49,17 @@
     return knots;
 }
 
+// Gives the array the length of a countU x countV grid, to be filled in
+// place; kInsufficientMemory when the array cannot index that many CVs or
+// the memory cannot hold them.
+MStatus sizeCvs(MPointArray& cvs, long long countU, long long countV)
+{
+    const long long count = countU * countV;
+    if (count > std::numeric_limits<unsigned int>::max())
+        return MStatus::kInsufficientMemory;
+    return cvs.setLength(static_cast<unsigned int>(count));
+}
+
 // A cubic surface, open in V, in new data; the null object when the host
 // refuses it.
 MObject cubicSurface(const MPointArray& cvs, const MDoubleArray& knotsU, const MDoubleArray& knotsV,
@@ -60,24 +77,40 @@
 
 MObject NurbsPrimitives::plane(int cvsU, int cvsV, MStatus& status)
 {
+    if (cvsU < kMinOpenCvs || cvsV < kMinOpenCvs) {
+        status = MStatus::kInvalidParameter;
+        return MObject();
+    }
     MPointArray cvs;
+    status = sizeCvs(cvs, cvsU, cvsV);
+    if (!status)
+        return MObject();
+    unsigned int next = 0;
     for (int u = 0; u < cvsU; ++u)
         for (int v = 0; v < cvsV; ++v)
-            cvs.append(MPoint(-1.0 + 2.0 * u / (cvsU - 1), 0.0, 1.0 - 2.0 * v / (cvsV - 1)));
+            cvs[next++] = MPoint(-1.0 + 2.0 * u / (cvsU - 1), 0.0, 1.0 - 2.0 * v / (cvsV - 1));
     return cubicSurface(cvs, clampedKnots(cvsU), clampedKnots(cvsV), MFnNurbsSurface::kOpen, status);
 }
 
 MObject NurbsPrimitives::sphere(int sectors, int rows, MStatus& status)
 {
+    if (sectors < kMinPeriodicCvs || rows < kMinOpenCvs) {
+        status = MStatus::kInvalidParameter;
+        return MObject();
+    }
+    MPointArray cvs;
+    status = sizeCvs(cvs, static_cast<long long>(sectors) + kDegree, rows);
+    if (!status)
+        return MObject();
     // U runs around Y and V from the south pole up to the north pole, so
     // dP/du x dP/dv points outward.
-    MPointArray cvs;
+    unsigned int next = 0;
     for (int u = 0; u < sectors + static_cast<int>(kDegree); ++u) {
         const double azimuth = 2.0 * kPi * (u % sectors) / sectors;
         for (int v = 0; v < rows; ++v) {
             const double polar = kPi * (1.0 - static_cast<double>(v) / (rows - 1));
-            cvs.append(
-                MPoint(std::sin(polar) * std::cos(azimuth), std::cos(polar), -std::sin(polar) * std::sin(azimuth)));
+            cvs[next++] =
+                MPoint(std::sin(polar) * std::cos(azimuth), std::cos(polar), -std::sin(polar) * std::sin(azimuth));
         }
     }
     return cubicSurface(cvs, periodicKnots(sectors), clampedKnots(rows), MFnNurbsSurface::kPeriodic, status);
@@ -86,11 +119,18 @@
 MObject NurbsPrimitives::helix(int cvCount, MStatus& status)
 {
     constexpr double kTurns = 3.0;
+    if (cvCount < kMinOpenCvs) {
+        status = MStatus::kInvalidParameter;
+        return MObject();
+    }
     MPointArray cvs;
+    status = sizeCvs(cvs, cvCount, 1);
+    if (!status)
+        return MObject();
     for (int k = 0; k < cvCount; ++k) {
         const double along = static_cast<double>(k) / (cvCount - 1);
         const double angle = 2.0 * kPi * kTurns * along;
-        cvs.append(MPoint(std::cos(angle), -1.0 + 2.0 * along, -std::sin(angle)));
+        cvs[static_cast<unsigned int>(k)] = MPoint(std::cos(angle), -1.0 + 2.0 * along, -std::sin(angle));
     }
     MObject data = emptyData<MFnNurbsCurveData>(status);
     if (!status)
